The tests for the narrow case and folding routines check only a few sample lengths. Most limit cases show what happens when a character does not fit, and few show one that fits exactly. A terminator inside the given length is untested, and the helpers would miss a stray zero written just behind a destination or a case routine that returns a different buffer. Please tighten these tests so that lengths, character caps and destination sizes are pinned on both sides of each character boundary, for one-, two-, three- and four-byte characters. Existing expectations must stay.

I start with the contract these routines promise. The case routines take a byte size and a character cap, and they work in place. The folding routines take a source length and a destination size, and they terminate their output within that size. The header says that nothing is read behind a terminator or a limit, so the limits matter as much as the letters, and the tests should treat them that way.

The present Lower and Upper helpers pass the data of a `std::string` and build the result from the returned pointer. This has two soft spots. A `std::string` keeps a zero behind its last character, so a routine that reads one byte too far finds a harmless terminator. The result is also built from whatever pointer comes back, so a routine that returned a correct copy in another buffer would pass, although the contract is to return `s`.

I therefore send both helpers through one function, `Convert`, which takes the routine as a function pointer. It uses `ExactCopy`, which this test already imports and which gives a heap block of exactly the text's size. A sanitizer build can then see an access behind the block. The pointer comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure gtest would print a `char*` as a zero-terminated string, and this block has no terminator.

`Convert` returns all `text.size()` bytes instead of stopping at the first zero. That makes a terminator inside the length testable. For `"AB\0CD"sv` the expected result is `"ab\0CD"sv`: the first two letters change and the two behind the zero do not. Under the present helpers that check could not be written properly, because a `const char*` argument is already cut at the zero and the returned text is cut there again.

The cap has one sample with four converted characters, for lowercase only. I add the uppercase mirror, `abcäö` with a cap of 4 giving `ABCÄö`, and a cap of 0 that must change nothing. A lone lead byte counts as a character of one byte, so `A\xC3XY` with a cap of 3 must become `a\xC3xY`. This distinguishes counting it from skipping it for free.

The `kCut` table shows lengths that fall inside a character, but not the length one byte later. `ABÄX` with length 3 leaves Ä alone, and with length 4 the expected text is `abäX`, because Ä ends exactly at the limit. In the same way, `A\xE2XY` with length 3 stops at `\xE2`. With length 4 the three bytes fit, the continuation is bad, `\xE2` is passed over as a single byte, and X and Y are converted. A negative length belongs here as well, since the header says that a size below 1 does nothing.

Samples like these are good at naming a rule and poor at finding an off-by-one in a combination nobody thought of. For that I want a sweep over every length and every cap of one short text. The text is built from `Piece` entries, each holding one character and its converted form, and it mixes one-, two-, three- and four-byte characters. The expected text follows from the rule itself: a piece is converted when its index is below the cap and its end is within the length.

For example, with length 4 and a cap of 6, A ends at byte 1, Ä at byte 3 and Я at byte 5. The expected text starts with `aäЯ` and continues unchanged. With length 5 the Я becomes я. The sweep hands the whole text to the routine together with the shorter length, so a change made behind the limit shows up as a plain mismatch, even without a sanitizer. It covers only `SpecialChar_tolower`; uppercase gets its single cap case, and the two routines probably share their loop, though I have not confirmed that.

On the folding side, `Fold` allocates exactly `size` characters of a `std::string`. A zero written one byte behind the destination would land on the string's own terminator and go unnoticed. I add four `#` bytes behind the destination and require them to survive. I also require that the first zero lies inside `size`, so that a missing terminator gets its own failure message. I do not check the bytes between the terminator and `size`, because the contract does not say what they hold.

The folding table has `aß` with size 3 giving `a`, but not the size at which `ß` fits. With size 4 the expected output is `ass`. I also add `aßb` with size 3, which must give `a` and not `ab`, because output stops at the first character that does not fit instead of skipping it. The case `é` with size 2 must give `e`: what counts is the length of the folded text, not the two bytes of the source.

Route mode makes the same point more sharply. The Cyrillic letter `\u041C` takes two bytes in UTF-8 and becomes the single byte M in route mode, so it fits a destination of 2 bytes. Without route mode it stays as it is and needs 3 bytes, so the same destination must come back empty. A euro sign cut after two of its three bytes joins the table too, along with an empty source.

A second sweep then runs over every source length and over destination sizes from 1 to 14, in both modes. The complete folded text takes 12 bytes, so 13 is the first size that holds all of it, and 14 gives one size beyond that. With source length 5 the pieces Æ, x and ß are complete. Size 4 then gives `Ax`, because `ss` would leave no room for the terminator, and size 5 gives `Axss`. None of the chosen letters is a Cyrillic or Greek look-alike, so both modes share one expectation.

The table keeps its `const char*` texts, so the terminator case for folding goes beside the sweep as `"é\0é"sv`, which must give `e` in both modes. Changing the table's field type for one row would gain little. The one-argument `SpecialChar_Anglicize` has no length at all, so its only limit is the terminator. I extend its list of unchanged inputs with a three-byte and a four-byte sequence that each miss the last byte, and with a lead byte followed by a plain letter. Each must come back as the same pointer.

The existing expectations all stay as they are. The new ones rest on the header's wording and on letter pairs and folds that the tests already use, so I do not guess at table entries. If one of the new checks failed, I would take it as a disagreement between the routine and its documented contract and look there first, rather than adjust the expected text.

@@ -5,6 +5,8 @@
  * narrow conversion stopping at a character count, a byte length or an invalid byte, and cover the
  * UTF-16 unit forms. They also cover folding accented letters with ChangeSpecialChars and its
  * route-number variant, and what each routine returns while the manager's tables are released.
+ * Sweeps over lengths, caps and destination sizes pin where the narrow routines stop, on both
+ * sides of every character boundary of a mixed text.
  */
 #include "dorvutil/text/special_chars.h"
 
@@ -22,14 +24,28 @@
 namespace {
 
 using test::ExactCopy;
-
-// The copy is converted in place and the returned pointer is read back into a new string; maxChars
-// caps how many characters are converted.
-std::string Lower(std::string text, std::uint32_t maxChars = 99) {
-    return SpecialChar_tolower(text.data(), static_cast<std::int32_t>(text.size()), maxChars);
-}
-std::string Upper(std::string text, std::uint32_t maxChars = 99) {
-    return SpecialChar_toupper(text.data(), static_cast<std::int32_t>(text.size()), maxChars);
+using namespace std::string_view_literals;
+
+// One character of a text and what the routine under test makes of it.
+struct Piece {
+    std::string_view from, to;
+};
+
+using CaseRoutine = char* (*)(char*, std::int32_t, std::uint32_t);
+
+// Converts in a block of just the text's size, without a terminator, and checks that the block
+// itself is returned. All of its bytes are read back, also those behind a zero; maxChars caps how
+// many characters are converted.
+std::string Convert(CaseRoutine routine, std::string_view text, std::uint32_t maxChars) {
+    const auto block = ExactCopy(text);
+    EXPECT_TRUE(routine(block.get(), static_cast<std::int32_t>(text.size()), maxChars) == block.get());
+    return std::string(block.get(), text.size());
+}
+std::string Lower(std::string_view text, std::uint32_t maxChars = 99) {
+    return Convert(SpecialChar_tolower, text, maxChars);
+}
+std::string Upper(std::string_view text, std::uint32_t maxChars = 99) {
+    return Convert(SpecialChar_toupper, text, maxChars);
 }
 
 TEST(Case, PairsByName) {
@@ -49,6 +65,12 @@
 TEST(Case, StopsWhereTheTextIsOutOfPlace) {
     // maxChars 4 converts A, B, C and Ä but not Ö, so the cap counts characters, not bytes.
     EXPECT_EQ(Lower("ABCÄÖ", 4), "abcäÖ");
+    EXPECT_EQ(Upper("abcäö", 4), "ABCÄö");
+    EXPECT_EQ(Lower("ABC", 0), "ABC");
+    // A lone lead byte uses up one character of the cap.
+    EXPECT_EQ(Lower("A\xC3XY", 3), "a\xC3xY");
+    // A terminator inside the length ends conversion.
+    EXPECT_EQ(Lower("AB\0CD"sv), "ab\0CD"sv);
     // A stray continuation byte 0x80 ends conversion, whereas the lone lead byte \xC3 in the next
     // case is skipped and the X and Y after it are still converted.
     EXPECT_EQ(Lower("AB\x80XY"), "ab\x80XY");
@@ -57,15 +79,40 @@
         const char* text;
         std::int32_t length;
         const char* lower;
-    } kCut[] = {{"ABÄX", 3, "abÄX"}, {"abÄX", 0, "abÄX"}, {"A\xE2XY", 3, "a\xE2XY"}};
-    // Length 3 ends inside Ä, which is therefore left whole; length 0 converts nothing. A \xE2
-    // lead byte whose character would run past the length stops conversion before the X.
+    } kCut[] = {{"ABÄX", 3, "abÄX"},  {"ABÄX", 4, "abäX"},       {"abÄX", 0, "abÄX"},
+                {"ABÄX", -1, "ABÄX"}, {"A\xE2XY", 3, "a\xE2XY"}, {"A\xE2XY", 4, "a\xE2xy"}};
+    // Length 3 ends inside Ä, which is therefore left whole, and length 4 ends just behind it;
+    // length 0 or less converts nothing. A \xE2 lead byte whose character would run past the length
+    // stops conversion before the X; where it fits, its bad continuation makes it a single byte.
     for (const auto& c : kCut) {
         std::string text(c.text);
         EXPECT_STREQ(SpecialChar_tolower(text.data(), c.length, 99), c.lower);
     }
     // A null text gives null.
     EXPECT_EQ(SpecialChar_toupper(nullptr, 3, 9), nullptr);
+}
+
+// A character is converted when it is within the cap and ends within the length; the text behind
+// either limit stays as it is.
+TEST(Case, EveryLengthAndCap) {
+    static constexpr Piece kPieces[] = {{"A", "a"}, {"Ä", "ä"},   {"Я", "я"},
+                                        {"€", "€"}, {"😀", "😀"}, {"Z", "z"}};
+    std::string text;
+    for (const auto& piece : kPieces) text += piece.from;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (std::uint32_t cap = 0; cap <= std::size(kPieces); ++cap) {
+            std::string expected;
+            std::size_t end = 0;
+            std::uint32_t index = 0;
+            for (const auto& piece : kPieces) {
+                end += piece.from.size();
+                expected += index++ < cap && end <= length ? piece.to : piece.from;
+            }
+            std::string converted = text;
+            SpecialChar_tolower(converted.data(), static_cast<std::int32_t>(length), cap);
+            EXPECT_EQ(converted, expected) << "length " << length << ", cap " << cap;
+        }
+    }
 }
 
 TEST(Case, WideUnits) {
@@ -82,15 +129,19 @@
 }
 
 // Runs either ChangeSpecialChars or the route-number variant into a '#'-filled buffer, checks that
-// the destination pointer is returned, and reads the result up to its terminator.
+// the destination pointer is returned, that the result is terminated within `size` and that the
+// four bytes behind it are untouched, and reads the result up to its terminator.
 std::string Fold(std::string_view text, std::int32_t size = 64, bool route = false) {
-    std::string out(static_cast<std::size_t>(size), '#');
+    const auto room = static_cast<std::size_t>(size);
+    std::string out(room + 4, '#');
     const auto src = ExactCopy(text);
     const auto length = static_cast<std::int32_t>(text.size());
     char* const dst = out.data();
     EXPECT_EQ(route ? SpecialChar_AnglicizeRouteNum(dst, size, src.get(), length)
                     : ChangeSpecialChars(dst, size, src.get(), length),
               dst);
+    EXPECT_LT(out.find('\0'), room);
+    EXPECT_EQ(out.substr(room), "####");
     return out.c_str();
 }
 
@@ -107,7 +158,13 @@
                   {"М АЕР", 64, true, "M AER"},    {"Έéаем", 64, true, "Εeaem"},
                   {"aß", 3, false, "a"},           {"a€", 4, false, "a"},
                   {"a\x80z", 64, false, "a"},      {"a\xC3z", 64, false, "a\xC3z"},
-                  {"a\xC3", 64, false, "a"},       {"abc", 1, false, ""}};
+                  {"a\xC3", 64, false, "a"},       {"abc", 1, false, ""},
+                  {"aß", 4, false, "ass"},         {"aßb", 3, false, "a"},
+                  {"é", 2, false, "e"},            {"a\xE2\x82", 64, false, "a"},
+                  {"\u041C", 2, true, "M"},        {"\u041C", 2, false, ""},
+                  {"", 64, false, ""}};
+    // The size limits the folded text, not the source: é and, in route mode, Cyrillic М fit in two
+    // bytes with the terminator. Output stops at a character that does not fit, even if the next would.
     // Æ folds to a single A, Greek tonos and dialytika are stripped, and Œ, Ș and Cyrillic stay
     // unless route is set. In route mode, Cyrillic letters that look Latin become Latin, e.g. "М
     // АЕР" gives "M AER". A character that would overrun size is dropped, 0x80 ends the output,
@@ -121,13 +178,41 @@
     EXPECT_STREQ(SpecialChar_Anglicize(kept, 5, "é", 2), "e");
 }
 
+// The output is made of the characters that end within the source length, up to the first whose
+// plain text leaves no room for the terminator. No letter here is a look-alike, so both modes agree.
+TEST(Fold, EveryLengthAndSize) {
+    static constexpr Piece kPieces[] = {{"Æ", "A"}, {"x", "x"},   {"ß", "ss"},
+                                        {"€", "€"}, {"😀", "😀"}, {"é", "e"}};
+    std::string text;
+    for (const auto& piece : kPieces) text += piece.from;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (std::size_t size = 1; size <= 14; ++size) {
+            std::string expected;
+            std::size_t end = 0;
+            for (const auto& piece : kPieces) {
+                end += piece.from.size();
+                if (end > length || expected.size() + piece.to.size() >= size) break;
+                expected += piece.to;
+            }
+            const auto source = std::string_view(text).substr(0, length);
+            for (const bool route : {false, true}) {
+                EXPECT_EQ(Fold(source, static_cast<std::int32_t>(size), route), expected)
+                    << "length " << length << ", size " << size << ", route " << route;
+            }
+        }
+    }
+    // A terminator inside the source length ends the output.
+    for (const bool route : {false, true}) EXPECT_EQ(Fold("é\0é"sv, 64, route), "e");
+}
+
 TEST(Fold, OneCharacter) {
     // The one-argument form folds only the first character: "ßx" gives "ss".
     EXPECT_STREQ(SpecialChar_Anglicize("ßx"), "ss");
     EXPECT_STREQ(SpecialChar_Anglicize("İ"), "I");
     // Texts it does not fold, including empty, malformed and unmatched input, come back as the
     // very same pointer.
-    for (const char* const same : {"a", "", "€", "\xC3", "\xC1\x81", "\x80", "Ж"}) {
+    for (const char* const same :
+         {"a", "", "€", "\xC3", "\xC3z", "\xE2\x82", "\xF0\x9F\x98", "\xC1\x81", "\x80", "Ж"}) {
         EXPECT_EQ(SpecialChar_Anglicize(same), same);
     }
     EXPECT_EQ(SpecialChar_Anglicize(nullptr), nullptr);
